The MD5 tests feed a hasher that already holds part of a message at most 17 bytes at a time, so no such call brings in a whole 64-byte block. The pointer-and-size form of MD5 and finishing a reused hasher that has taken in nothing new are not checked either. Please cover these cases, along with messages of several blocks that contain zero bytes and other non-text values. The digest must not depend on how the message is split across calls. The existing checks should stay, because they tie the results to published values.

The piecewise check in PublishedDigests feeds each message to a fresh TMD5 in pieces of 1 to 17 bytes and compares the result with the published digest. That exercises the buffering inside Update, but only gently. A 17-byte piece can finish a block and leave a few bytes over, yet it can never finish a block and also carry another complete one. The other check on each message passes the whole text to MD5 in one call, which presumably starts from an empty buffer.

The untested combination is the one where block-hashing code usually goes wrong. TMD5 has a 64-byte FBuffer and a running FLength, so Update probably has three stages: top up a partial block, transform complete blocks straight from the input, and store the tail. A wrong offset between the first two stages would show up only when a long Update arrives while the buffer is partly full, and the present loop never does that.

An example makes the difference concrete. With pieces of 17 bytes, the hasher has taken in 51 bytes before the fourth Update, so 13 bytes complete the block and 4 remain. With a 260-byte message cut after 10 bytes, the last Update brings 250 bytes: 54 complete the first block, and the remaining 196 make three whole blocks plus 4 bytes. The second case goes through all three stages in a single call, and the digest still has to be that of the uncut message.

I could add longer published digests to the table, but a fixed digest does not by itself vary the cuts, and each extra constant needs a trustworthy source. Comparing different ways of feeding the same bytes needs no new constants. The reference is the message fed one byte at a time, because the published cases already check that mode through the piece size of 1. A long message therefore rests on a path with independent support, rather than only on agreement between two untested paths.

The piecewise loop is needed in more than one test, so I move it into a small helper, HexInPieces, which creates its own TMD5 and returns the hexadecimal digest. PublishedDigests keeps the same piece sizes and the same expected values. For an empty message the helper makes no Update call and goes straight to Final, exactly as the inline loop does. The helper uses std::min as the loop did, so I also include the algorithm header directly instead of relying on another header to bring it in.

The long messages come from BinaryMessage, which counts up from zero and wraps after 255. The first byte is zero, and a message of 256 bytes or more contains every byte value. For each size from 0 to 260, I compare the one-byte reference with both MD5 overloads and with pieces of 63, 64, 65, 127, 128 and 129 bytes. Those sizes sit on and beside one and two blocks. Running through all the sizes also varies how much room the last block has for the padding and the bit length.

Agreement between feeding methods would not reveal a function that consistently stops at a zero byte, since every method could then give the same wrong answer. For that reason the test collects the reference digests in a set and expects 261 different ones, one for each size. If hashing stopped at the first zero byte, every message here would look empty and the set would hold a single entry. An accidental MD5 collision among these few messages is not a practical concern.

A second test takes the 260-byte message and cuts it at every position, including before the first byte and after the last. Between the two parts it makes an Update of zero bytes, which must leave the state alone whether or not a block is partly filled. At the two end positions one of the real parts is empty as well. The pointer one past the last byte is valid to form there, and the size passed with it is 0.

The pointer-and-size overload of MD5 also gets a direct check against the published digests, next to the existing check of the string overload. The header declares the two separately, so a correct string result does not by itself prove the other one. A mistake in its size argument would show up here against a known value, not only in a comparison with the byte-by-byte reference.

The reuse check at present hashes "abc", calls Final, and then expects the published digest for "a". Calling Final once more, with no Update in between, should give the digest of the empty message, because the header says that the object is reset for a new message. This pins down that neither the buffered byte nor the length from "a" survives. Its expected value is the standard MD5 of the empty message, beginning d41d8cd9. All of this follows from the declared behaviour, so the hashing code itself needs no change.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "swf/SWFmd5.h"
 
 using namespace qv;
+
+namespace {
+
+// The digest of bytes taken in by Updates of at most piece bytes each.
+std::string HexInPieces(const std::string& bytes, size_t piece) {
+    TMD5 md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return MD5ToHex(md5.Final());
+}
+
+// size bytes that count up from 0 and start again after 255.
+std::string BinaryMessage(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MD5, PublishedDigests) {
     struct Case {
@@ -32,12 +52,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MD5ToHex(MD5(c.text)), c.hex) << c.text.size() << " bytes";
+        EXPECT_EQ(MD5ToHex(MD5(c.text.data(), c.text.size())), c.hex)
+            << c.text.size() << " bytes by pointer and size";
         // The same message fed in pieces of every size from 1 to 17.
         for (size_t piece = 1; piece <= 17; ++piece) {
-            TMD5 md5;
-            for (size_t at = 0; at < c.text.size(); at += piece)
-                md5.Update(c.text.data() + at, std::min(piece, c.text.size() - at));
-            EXPECT_EQ(MD5ToHex(md5.Final()), c.hex)
+            EXPECT_EQ(HexInPieces(c.text, piece), c.hex)
                 << c.text.size() << " bytes in pieces of " << piece;
         }
     }
@@ -46,6 +65,40 @@
     reused.Final();
     reused.Update("a");
     EXPECT_EQ(MD5ToHex(reused.Final()), "0cc175b9c0f1b6a831c399e269772661");
+    // Nothing taken in since the last Final: the empty message.
+    EXPECT_EQ(MD5ToHex(reused.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Messages of up to several blocks, zero bytes included, fed in pieces
+// around one and two blocks long; feeding single bytes is the reference.
+TEST(MD5, LongBinaryMessages) {
+    const size_t pieces[] = {63, 64, 65, 127, 128, 129};
+    std::set<std::string> digests;
+    for (size_t size = 0; size <= 260; ++size) {
+        const std::string bytes = BinaryMessage(size);
+        const std::string hex = HexInPieces(bytes, 1);
+        EXPECT_EQ(MD5ToHex(MD5(bytes)), hex) << size << " bytes";
+        EXPECT_EQ(MD5ToHex(MD5(bytes.data(), size)), hex) << size << " bytes";
+        for (size_t piece : pieces)
+            EXPECT_EQ(HexInPieces(bytes, piece), hex) << size << " bytes in pieces of " << piece;
+        digests.insert(hex);
+    }
+    // Stopping at a zero byte would make messages of different sizes agree.
+    EXPECT_EQ(digests.size(), 261u);
+}
+
+// A long Update that finds a block already begun, for every cut of the
+// message in two; an empty Update at the cut changes nothing.
+TEST(MD5, CutAnywhere) {
+    const std::string bytes = BinaryMessage(260);
+    const std::string hex = HexInPieces(bytes, 1);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TMD5 md5;
+        md5.Update(bytes.data(), cut);
+        md5.Update(bytes.data() + cut, 0);
+        md5.Update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(MD5ToHex(md5.Final()), hex) << "cut after " << cut << " bytes";
+    }
 }
 
 // Hashes made by `openssl passwd -1 -salt SALT PASSWORD` (OpenSSL 3.0.19).
